The test that records a run and plays it back presses the key for one step only. A key held over several steps, or pressed again after its release, is therefore never checked against its playback. The test also accepts an empty list of differences as proof that the runs match, and that list would be just as empty if no recorded line were ever handed back. Please cover a held key followed by a second press, and show that a log line contradicting the run is reported. The existing checks must stay as they are.

The playback test records a run with `-log`, plays the log back with `-input`, and compares the two. Its recording callback sets the fake key to 0x80 only when `recorded.steps == 9`, and to 0 after all other steps. The key is therefore down for the tenth step alone, so the test only ever sees the shortest possible press.

That leaves out a kind of input that matters to playback. An input log holds changes, so a key held for three steps should appear as one press line and one release line, with nothing about the key in between. Playback has to keep the key down over the steps that have no key line. If it let go of the key after one step, a press that lasts a single step would look exactly the same, and the present test would still pass.

A second press is a related gap. After a release, the same key has to go down again at the right step. With only one press in the run, a fault that appears on the second press of the same key cannot show.

The other weakness is in how the runs are compared. `StepState::playLine` adds a text to `differences` when the line this run wrote for a frame is not equal to the recorded one, and the test then expects `played.differences.empty()`. If `playLine` were never called, the list would be empty as well. The check is sound only as long as the lines really come back, and nothing demonstrates that. The interface says that playback hands a line over once the frame step of that number has run, so a test can rely on this and should pin it down.

Both gaps need the same recorder, but `StepState` is a local struct inside the one test that uses it. I move it to the anonymous namespace instead of copying it, because two copies of the line format and the comparison could drift apart. Its line name, its text format, its comparison and its message stay as they are.

The two callbacks also repeat the same three lines, which advance `steps` and append to `down` when `isKeyDown` answers true. I make that a member, `countStep`, which takes the application by const reference. The existing test then calls it in both of its runs. The hardware assignment stays in the recording callback and the elapsed-time check stays in the playback callback, since those belong to one run each and not to the state itself.

I considered stretching the press in the existing test instead of adding another. That would change its expected steps and log text, and the single-step press is worth keeping as a case of its own, because press and release fall around one step there. I also considered a loop over several press patterns in one test. It would start a recording after a playback on the same application object, and whether every setting of the playback is cleared by then would still have to be checked. One recording followed by one playback is the order that the present test already uses, so I keep to it.

For the new recording I take a set of steps after which the key is held: 4, 5, 6 and 8. The key set after one step is read by the pass before the next, just as step 9 leads to the tenth step today. The steps that see it down are therefore 5, 6, 7 and 9. Step 8 lies between the two presses and must see the key up, which makes the release visible as well.

The log text is worth checking too, because two runs that agree could still share a wrong recording. Step n is frame n + 3, and a key change carries the number of the pass before its step. The first press thus carries 7 and is followed by `8:State:5/1`, `9:State:6/2` and `10:State:7/3` with no key line among them. The release carries 10, the second press 11 and the last release 12. I compare this stretch as one string, so a repeated press line during the hold fails the test.

Playing that log back must give the same `down` list and no differences. The playback callback does not touch the hardware, so a key seen down there can only come from the log. I set `quitAtFrame` back to 0 for this run, as the existing test does, so that the playback ends by itself instead of being stopped by the limit meant for the recording.

For the comparison itself I use a short log written by hand. The key goes down with number 5 and up with number 7, so steps 3 and 4 see it, which are frames 6 and 7. The lines for frames 4, 5, 7 and 8 state what the run really does. The line for frame 6 says `3/0`, while the run writes `3/1` there.

The expected result is a list with the single entry `6: 3/1 played, 3/0 recorded`. Under the present checks, a playback that handed back no lines would pass with an empty list, whereas here it fails. Because the correct lines surround the wrong one, the test also fails if a line is compared with a neighbouring frame, since that would add entries or change the text of this one. An edited recording would serve as well, but then a fault in recording would break this test too, and its purpose would be harder to see.

The edge I leave alone is the end of the run. The existing test notes that playback may run some steps beyond the recorded ones, so a key still down at the end could be seen on extra steps. I release the key well before the quit frame, which keeps the exact comparison of the two `down` lists valid. In the hand-written log the wrong line is in the middle for a similar reason, so the result does not depend on how the last line is treated.

A few smaller things follow from this. `std::set` needs its own header. The comment at the top says that the last test joins recording and playback, which no longer holds, so it has to describe the new arrangement. Both new tests reset the extension pointer to null before they return, because `StepState` is a local object and the fixture's application outlives it.

@@ -2,8 +2,9 @@
  * Runs the application from its arguments to its exit code over fake input hardware, and checks
  * what the run leaves behind: call counts, log lines, screenshots and input logs. A script file
  * given with -script steers frames, shots and quitting; -log records input and the extension's
- * lines, and -input plays such a log back. The last test joins the two, feeding the log of its
- * first run to its second and comparing them step by step.
+ * lines, and -input plays such a log back. Two tests join the two, feeding the log of their first
+ * run to their second and comparing them step by step; the last test plays a hand-written log
+ * with one wrong line, which that comparison has to report.
  */
 #include "tests/engine/framework/script_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,40 @@
            static_cast<uint8_t>(bytes[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
+
+// The application's state line: the steps run and the steps that saw the key down, as it
+// stands after each step; playback hands each line back once its step has run.
+struct StepState final : PInputLogExtension
+{
+    int steps = 0;
+    std::vector<int> down; // the steps that saw the key down
+    std::map<int, std::string> written;
+    std::vector<std::string> differences;
+
+    // Called from animate, once per step.
+    void countStep(const PApplication& app)
+    {
+        ++steps;
+        if (app.isKeyDown(kKeyA, 0))
+            down.push_back(steps);
+    }
+    const char* getLineName() const override { return "State"; }
+    bool getFrameLine(int frame, char* parameters, uint32_t size) override
+    {
+        std::snprintf(parameters, size, "%d/%zu", steps, down.size());
+        // Kept by frame number, so that playLine can look up what this run wrote for the frame
+        // a recorded line belongs to.
+        written[frame] = parameters;
+        return true;
+    }
+    void playLine(int frame, const char* parameters) override
+    {
+        // A frame this run wrote no line for yields an empty string here, so it shows up as a
+        // difference too.
+        if (written[frame] != parameters)
+            differences.push_back(std::to_string(frame) + ": " + written[frame] + " played, " + parameters + " recorded");
+    }
+};
 
 } // namespace
 
@@ -158,41 +194,13 @@
 
 TEST_F(ScriptedRun, ARecordedRunPlaysBackOnTheSameSteps)
 {
-    // The application's state line: the steps run and the steps that saw the key down, as it
-    // stands after each step; playback hands each line back once its step has run.
-    struct StepState final : PInputLogExtension
-    {
-        int steps = 0;
-        std::vector<int> down; // the steps that saw the key down
-        std::map<int, std::string> written;
-        std::vector<std::string> differences;
-
-        const char* getLineName() const override { return "State"; }
-        bool getFrameLine(int frame, char* parameters, uint32_t size) override
-        {
-            std::snprintf(parameters, size, "%d/%zu", steps, down.size());
-            // Kept by frame number, so that playLine can look up what this run wrote for the frame
-            // a recorded line belongs to.
-            written[frame] = parameters;
-            return true;
-        }
-        void playLine(int frame, const char* parameters) override
-        {
-            // A frame this run wrote no line for yields an empty string here, so it shows up as a
-            // difference too.
-            if (written[frame] != parameters)
-                differences.push_back(std::to_string(frame) + ": " + written[frame] + " played, " + parameters + " recorded");
-        }
-    };
     vtest::TempDir dir;
     const std::string logFile = dir.file("input.log");
     StepState recorded;
     app.setInputLogExtension(&recorded);
     app.quitAtFrame = 12;
     app.onAnimate = [&](int) {
-        ++recorded.steps;
-        if (app.isKeyDown(kKeyA, 0))
-            recorded.down.push_back(recorded.steps);
+        recorded.countStep(app);
         // Held from the next idle pass (the tenth step) until the one after.
         hardware.keys[vtest::kKeyCodeA] = recorded.steps == 9 ? 0x80 : 0;
     };
@@ -215,9 +223,7 @@
     // Unlike the recording callback, this one leaves the hardware alone, so a key seen down can
     // only come from the log.
     app.onAnimate = [&](int) {
-        ++played.steps;
-        if (app.isKeyDown(kKeyA, 0))
-            played.down.push_back(played.steps);
+        played.countStep(app);
         // The step is a float widened to double; the plain double 0.01666 would differ by more
         // than this comparison allows.
         EXPECT_DOUBLE_EQ(app.getElapsedTime(), double(0.01666f)) << played.steps;
@@ -231,3 +237,52 @@
     EXPECT_GE(played.steps, recorded.steps);
     app.setInputLogExtension(nullptr);
 }
+
+TEST_F(ScriptedRun, AHeldKeyAndALaterPressPlayBackOnTheSameSteps)
+{
+    vtest::TempDir dir;
+    const std::string logFile = dir.file("input.log");
+    // The key is held after these steps, so the step after each of them sees it down.
+    const std::set<int> heldAfter = {4, 5, 6, 8};
+    StepState recorded;
+    app.setInputLogExtension(&recorded);
+    app.quitAtFrame = 12;
+    app.onAnimate = [&](int) {
+        recorded.countStep(app);
+        hardware.keys[vtest::kKeyCodeA] = heldAfter.count(recorded.steps) ? 0x80 : 0;
+    };
+    EXPECT_EQ(run({"-log=" + logFile}), 0);
+    EXPECT_EQ(recorded.down, (std::vector<int>{5, 6, 7, 9}));
+    // Step n is frame n + 3. Only changes are logged, so the hold has no key line between its
+    // press and its release.
+    const std::string text = vtest::readTextFile(logFile);
+    EXPECT_NE(text.find("\n7:KB:0:0:1\n8:State:5/1\n9:State:6/2\n10:State:7/3\n10:KB:0:0:0\n11:State:8/3\n"
+                        "11:KB:0:0:1\n12:State:9/4\n12:KB:0:0:0\n13:State:10/4\n"),
+              std::string::npos) << text;
+
+    StepState played;
+    app.setInputLogExtension(&played);
+    app.quitAtFrame = 0;
+    app.onAnimate = [&](int) { played.countStep(app); };
+    EXPECT_EQ(run({"-input=" + logFile}), 0);
+    EXPECT_EQ(played.down, recorded.down);
+    EXPECT_TRUE(played.differences.empty()) << played.differences.front();
+    app.setInputLogExtension(nullptr);
+}
+
+TEST_F(ScriptedRun, APlayedLineThatContradictsTheRunIsReported)
+{
+    vtest::TempDir dir;
+    // Steps 3 and 4 (frames 6 and 7) see the key down. The line of frame 6 denies it; the others
+    // state what the run does.
+    vtest::writeTextFile(dir.file("wrong.log"),
+                         vtest::inputLogStart() + "4:State:1/0\n5:State:2/0\n5:KB:0:0:1\n6:State:3/0\n"
+                                                  "7:State:4/2\n7:KB:0:0:0\n8:State:5/2\n");
+    StepState played;
+    app.setInputLogExtension(&played);
+    app.onAnimate = [&](int) { played.countStep(app); };
+    EXPECT_EQ(run({"-input=" + dir.file("wrong.log")}), 0);
+    EXPECT_EQ(played.down, (std::vector<int>{3, 4}));
+    EXPECT_EQ(played.differences, (std::vector<std::string>{"6: 3/1 played, 3/0 recorded"}));
+    app.setInputLogExtension(nullptr);
+}
